Looking up "Arial" fails on systems whose fontconfig configuration has no metric aliases, even when Liberation Sans or Arimo is installed. The documented metric-compatible stand-ins should be found there too, with the requested family still preferred, so that text keeps its intended size.

platMatchFamily puts exactly one FC_FAMILY value into the pattern, the name it is given, and then leaves everything else to FcConfigSubstitute. A stand-in therefore becomes a candidate only if the system's fontconfig configuration happens to map the requested family to it. Many distributions ship such rules, but a minimal or customised configuration may not. The header promises that platFindFontFile accepts "Liberation Sans" or "Arimo" for "Arial", and that promise should not depend on someone else's configuration.

Take "Arial" on a machine with Liberation Sans installed, no Arial and no alias rules. Today the pattern carries only "Arial", so FcFontMatch falls back to whatever default it prefers. If that is an unrelated family, platFindFontFile returns 0, as its contract says. With the stand-ins in the pattern, the families are "Arial" and then those listed for it in platFontAliases. FcFontMatch can then choose Liberation Sans, and the lookup can return 1 with its path. A name with no entry in the table, such as "Unknown Family", still gives a pattern with that single family.

I prefer to add the stand-ins to the one pattern rather than to run a separate match for each of them. Fontconfig already ranks families by their order in the pattern, so the requested name goes first and an installed Arial still wins. Adding them before FcConfigSubstitute also lets the configuration's own rules apply as before. Where those rules already supply a stand-in, they probably place it next to the requested name, ahead of the ones I append, so the choice there should stay the same. The name comparison uses strcasecmp, so "arial" gets the same stand-ins as "Arial".

FcPatternAddString can fail for a stand-in as well as for the requested name. I treat either failure as the present condition treats a failed add: match stays null and the pattern is still destroyed. A useful test would load a configuration without alias rules and a font directory holding only a stand-in, then expect "Arial" to be found and an unknown family to be refused.

@@ -47,14 +47,31 @@
     return 0;
 }
 
-// The best match for the family, or null; the caller destroys it.
+// Adds the family asked for and then its stand-ins, so the stand-ins are found even
+// where fontconfig's configuration does not name them. 0 when an add fails.
+static int platAddFamilies(FcPattern *pattern, const char *asked)
+{
+    if (!FcPatternAddString(pattern, FC_FAMILY, (const FcChar8 *)asked))
+        return 0;
+    for (const PlatFontAlias &alias : platFontAliases) {
+        if (strcasecmp(asked, alias.name) != 0)
+            continue;
+        for (const char *stand : alias.stands) {
+            if (!FcPatternAddString(pattern, FC_FAMILY, (const FcChar8 *)stand))
+                return 0;
+        }
+    }
+    return 1;
+}
+
+// The best match for the family or its stand-ins, or null; the caller destroys it.
 static FcPattern *platMatchFamily(const char *name)
 {
     FcPattern *pattern = FcPatternCreate();
     if (!pattern)
         return nullptr;
     FcPattern *match = nullptr;
-    if (FcPatternAddString(pattern, FC_FAMILY, (const FcChar8 *)name) &&
+    if (platAddFamilies(pattern, name) &&
         FcConfigSubstitute(nullptr, pattern, FcMatchPattern)) {
         FcDefaultSubstitute(pattern);
         FcResult result = FcResultNoMatch;
